The view-following tests can pass when the runtime is wrong. In FollowTheirInstance, yview changes only where the room's edge decides the result, so a mistake in the vertical border or in vspeed goes unnoticed. Movement to the right under an hspeed limit is not covered either. FollowAnInstanceByIdOrStayWithoutOne expects the same numbers whichever of its two instances view 0 follows, and it ignores the yview of view 1. Please make these tests pin down vertical following, both speed limits in both directions and the instance chosen by id, with failures that identify the case.

Both tests place a view once through StartGame and compare the resulting xview and yview. The table in FollowTheirInstance exercises the horizontal axis well: there are rows for the left border, the right border, a border of half the width and a limited hspeed. The vertical axis has nothing comparable. Case has an hborder and an hspeed but no vborder or vspeed, and the setup assigns only the horizontal pair.

Only two rows expect a yview other than the starting 100, namely the instance at (10, 10) and the one at (630, 470). Both end on the room's edge. For y 470 and a border of 32 the wanted value is 470 + 32 - 100 = 402, which is clamped to 480 - 100 = 380. With a border of 20 the wanted value is 390, and the result is still 380. So code that read the wrong vertical border would pass these rows, and so would code that ignored vspeed. CView gives vborder a default of 32 and vspeed a default of -1, which means the two axes also share the same border in most rows.

The second test has a subtler weakness. Its comment says that view 0 follows instance 100002, but its numbers do not show that. The room is 100 wide and the view is 640 wide, so xview becomes 100 - 640 = -540 whichever instance is followed. The view is also 480 high by default, so the second instance at y 400 needs only 432 and is already inside the borders, which leaves yview at 0. Following instance 100001 at y 0 wants -32, which is clamped to 0 as well. Both choices therefore give -540 and 0.

I give view 0 a height of 100 in that test. The instance at y 400 then needs the bottom edge at 432, so yview becomes 332. That is below the clamp of 480 - 100 = 380, so the border rule decides the value and not the room. Following the first instance would still give 0, so the expected 332 now separates the two. Moving the second instance along x would not help, because the narrow room forces -540 for every x, and I want to keep that check. Changing the height leaves it untouched.

View 1 names an id that no instance has, and today only its xview of 33 is checked. I start its yview at 44 and expect 44 afterwards, so a change on either axis is caught. The existing expectation of 33 already implies that the room clamp is not applied to a view without an instance, since that clamp would give -540. I expect the same on the vertical axis.

For the table I extend Case with vborder and vspeed instead of writing a separate vertical test. The setup, the room and the starting view are the same, and one table keeps the two axes side by side. The seven existing combinations keep their inputs and expected values, with 32 and -1 written out for the vertical fields.

The top and bottom rows use a vborder of 20 next to an hborder of 32, so that swapping the borders is visible. With the instance at (150, 110), yview becomes 110 - 20 = 90, whereas using hborder would give 78. With the instance at (150, 190), it becomes 190 + 20 - 100 = 110, whereas hborder would give 122. In both rows x 150 lies between 132 and 268, so xview stays at 100 and the row tests one axis only. A third vertical row uses a vborder of 50, half the height, and expects 190 - 50 = 140.

The speed limit is tested only to the left at present, where hspeed 5 turns a move from 100 towards the room's edge into 95. I add the move to the right, where the instance at x 290 wants 122 and gets 105. The vertical pair mirrors this: y 10 gives 95 and y 190 gives 105 with vspeed 5. In each of these rows the other axis has no limit and does not need to move. A limit applied in one direction only, or to the wrong axis, therefore fails.

The failure messages print c.x and c.y, which is already ambiguous: two rows have the instance at (290, 150) and differ only in hborder. The new rows would add more such repeats. I turn the trailing row comments into a text field and print that instead, so a failed expectation names the rule it concerns.

The expected values follow from the arithmetic the test comment already gives, applied to the height as it is to the width. The runtime probably treats both axes alike; that is the one assumption to confirm when the tests run. I do not test a border greater than half the size, because the half-size rows give the same value with or without a special centring rule, and I prefer not to claim more than they show. The comments above both tests need new wording, since they explain the numbers.

@@ -291,21 +291,31 @@
 // pixels inside a view starting at 100, fewer than the border of 32, so xview becomes 110 - 32 =
 // 78; at 290 the right edge must reach 322, giving 322 - 200 = 122; a border of 100 is half the
 // width, so xview is 290 - 100 = 190; at 630 the wanted 462 is clamped to 640 - 200 = 440; with
-// hspeed 5 the wanted -22 is reached only as far as 100 - 5 = 95.
+// hspeed 5 the wanted -22 is reached only as far as 100 - 5 = 95 and the wanted 122 as far as 105.
+// The same holds for y with the height of 100. The top and bottom rows have a vborder of 20, unlike
+// their hborder: 110 - 20 = 90 and 190 + 20 - 100 = 110, where a border of 32 would give 78 and 122.
 TEST(Views, FollowTheirInstance) {
     struct Case {
-        int x, y;    // the followed instance
-        int hborder; // of a view 200 x 100 at (100, 100), room 640 x 480
-        int hspeed;
-        int xview, yview; // afterwards
+        const char* what;     // printed when the case fails
+        int x, y;             // the followed instance
+        int hborder, vborder; // of a view 200 x 100 at (100, 100), room 640 x 480
+        int hspeed, vspeed;   // -1: no limit
+        int xview, yview;     // afterwards
     };
     const Case cases[] = {
-        {150, 150, 32, -1, 100, 100},                             // inside the borders: stays
-        {110, 150, 32, -1, 78, 100},                              // too near the left border
-        {290, 150, 32, -1, 122, 100},                             // too near the right border
-        {290, 150, 100, -1, 190, 100},                            // border >= half the width: centred
-        {10, 10, 32, -1, 0, 0},                                   // kept inside the room
-        {630, 470, 32, -1, 440, 380},  {10, 150, 32, 5, 95, 100}, // at most hspeed per step
+        {"inside the borders: stays", 150, 150, 32, 32, -1, -1, 100, 100},
+        {"too near the left border", 110, 150, 32, 32, -1, -1, 78, 100},
+        {"too near the right border", 290, 150, 32, 32, -1, -1, 122, 100},
+        {"too near the top border", 150, 110, 32, 20, -1, -1, 100, 90},
+        {"too near the bottom border", 150, 190, 32, 20, -1, -1, 100, 110},
+        {"border of half the width: centred", 290, 150, 100, 32, -1, -1, 190, 100},
+        {"border of half the height: centred", 150, 190, 32, 50, -1, -1, 100, 140},
+        {"kept inside the room at the top left", 10, 10, 32, 32, -1, -1, 0, 0},
+        {"kept inside the room at the bottom right", 630, 470, 32, 32, -1, -1, 440, 380},
+        {"at most hspeed to the left", 10, 150, 32, 32, 5, -1, 95, 100},
+        {"at most hspeed to the right", 290, 150, 32, 32, 5, -1, 105, 100},
+        {"at most vspeed upwards", 150, 10, 32, 32, -1, 5, 100, 95},
+        {"at most vspeed downwards", 150, 190, 32, 32, -1, 5, 100, 105},
     };
     for (const Case& c : cases) {
         GameLoop g;
@@ -319,21 +329,25 @@
         v.wview = 200;
         v.hview = 100;
         v.hborder = c.hborder;
+        v.vborder = c.vborder;
         v.hspeed = c.hspeed;
+        v.vspeed = c.vspeed;
         v.object = a;
         room.instances.at(0).x = c.x;
         room.instances.at(0).y = c.y;
         ASSERT_TRUE(g.Prepare());
         StartGame(*g.rt);
         const CView& after = g.rt->currentRoom->room.views[0];
-        EXPECT_EQ(after.xview, c.xview) << c.x << "," << c.y;
-        EXPECT_EQ(after.yview, c.yview) << c.x << "," << c.y;
+        EXPECT_EQ(after.xview, c.xview) << c.what;
+        EXPECT_EQ(after.yview, c.yview) << c.what;
         EndGame(*g.rt);
     }
 }
 
 // The object field of view 0 holds an instance id, and the view follows the second placement,
-// instance 100002. View 1 names an id no instance has, so it keeps its xview of 33.
+// instance 100002 at y 400: its bottom edge must reach 432, so yview becomes 432 - 100 = 332.
+// Following instance 100001 at y 0 would leave yview at 0. View 1 names an id no instance has, so
+// it keeps its xview of 33 and its yview of 44.
 TEST(Views, FollowAnInstanceByIdOrStayWithoutOne) {
     GameLoop g;
     const int a = g.Object("obj_a");
@@ -343,16 +357,19 @@
     room.enableViews = true;
     room.views[0].visible = true;
     room.views[0].object = 100002;
+    room.views[0].hview = 100; // low enough for yview to tell the two instances apart
     room.instances.at(1).y = 400;
     room.views[1].visible = true;
     room.views[1].object = 100000 + 77; // no such instance
     room.views[1].xview = 33;
+    room.views[1].yview = 44;
     ASSERT_TRUE(g.Prepare());
     StartGame(*g.rt);
     const auto& views = g.rt->currentRoom->room.views;
     EXPECT_EQ(views[0].xview, -540);
-    EXPECT_EQ(views[0].yview, 0);
+    EXPECT_EQ(views[0].yview, 332);
     EXPECT_EQ(views[1].xview, 33);
+    EXPECT_EQ(views[1].yview, 44);
     EndGame(*g.rt);
 }
 
